ReturnsTheTickHoweverTheBoxCloses ticks the box only when it closes without OK, and leaves it unticked only when OK is clicked. A result that merely reflects how the box closed would pass. Check both tick states with each way of closing, so a dismissed notice cannot be silenced by mistake.

Each row of the test's table fixes a tick state together with a way of closing, and no way of closing appears with both tick states. The window-closed and Escape rows have the tick set, and the OK row has it cleared. The existing comment explains half of the intent: a result that requires OK fails the ticked rows. The opposite mistake goes unnoticed, because in these three rows "closed without OK" and "ticked" are the same thing.

Take an implementation that returns true when the box closes by anything but OK, whatever the check box says. It gives true for "ticked, window closed", true for "ticked, Escape" and false for "not ticked, OK", so every comparison with c.tick holds. With the tick varied independently, closing the window on an unticked box gives true where false is expected, and the test fails. A ticked box closed with OK gives false where true is expected, and fails as well.

I could write three more rows, but then the table would repeat each closing lambda, and a way of closing added later could again come with only one tick state. I prefer to let the table describe just the ways of closing and to run each of them with true and false. That makes six calls instead of three and keeps the three present combinations. The tick state is no longer part of the row's name, so it needs its own trace message; otherwise a failure would not say which state was being tried. The comment also has to cover both mistakes.

The expectations follow from the contract in MessageBoxes.h: the function returns whether the box was ticked, however it was closed. The caller keeps that answer in its show-again setting, so a false true would hide a notice the user only dismissed. Each call still needs its own ModalAnswer, because its timer stops after the first box it answers, and the check that count is 1 should hold for all six calls.

@@ -77,23 +77,26 @@
     struct Case
     {
         const char* name;
-        bool tick;
         std::function<void(QMessageBox&)> close;
     };
-    // The ticked cases close without the OK button, so a result tied to OK alone would fail them.
+    // Each way of closing runs with and without the tick, so a result that depends on OK, or on
+    // closing without it, fails in one of the combinations.
     const Case cases[] = {
-        {"ticked, window closed", true, [](QMessageBox& b) { b.close(); }},
-        {"ticked, Escape", true, [](QMessageBox& b) { b.reject(); }},
-        {"not ticked, OK", false, [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }},
+        {"window closed", [](QMessageBox& b) { b.close(); }},
+        {"Escape", [](QMessageBox& b) { b.reject(); }},
+        {"OK", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalAnswer answer([&](QMessageBox& box) {
-            box.findChild<QCheckBox*>()->setChecked(c.tick);
-            c.close(box);
-        });
-        EXPECT_EQ(showNoticeWithDontShowAgain(nullptr, "Hinweis", "Text"), c.tick);
-        EXPECT_EQ(answer.count, 1);
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(tick ? "ticked" : "not ticked");
+            ModalAnswer answer([&](QMessageBox& box) {
+                box.findChild<QCheckBox*>()->setChecked(tick);
+                c.close(box);
+            });
+            EXPECT_EQ(showNoticeWithDontShowAgain(nullptr, "Hinweis", "Text"), tick);
+            EXPECT_EQ(answer.count, 1);
+        }
     }
 }
 
